The biological search tests leave most of what decides its result unpinned. The parameterized cases all allow two excursions, no test has two low days share a cluster, and the search restricted to the season is never run. A wrong cluster cap, wrong record years or a winter low counted in a summer search could pass unnoticed. Please extend the tests to cover other allowed counts, the cluster cap and span, the record years passed in, and the biological search within a 1 April to 30 September season. Existing checks must stay at least as strict.

The result of the biological search depends on two quantities: the number of excursions it counts below a flow, and the number it allows. The parameterized test fixes the second quantity for every case, because its body builds `oneDayClusters(5)`, and on ten years of averages that allows exactly 2. `FromAbove` and `FromBelow` therefore differ only in their start. An implementation that handled the allowed count wrongly for any value other than 2 would still satisfy both cases.

The counted side has a similar gap. In `tenLowDays` the low days are 300 days apart and the cluster span is 120 days, so each low day forms its own cluster and counts 1. That makes the arithmetic easy, but the cap in `excursionsPerCluster` never has to hold anything back. The search could ignore `clusterDays` completely and those interpolation cases would not notice.

The third gap is the season. `SearchParameters` has a `withinSeason` flag which, in biological mode, restricts the count to windows inside the season and allows one excursion per `yearsBetween` season-years. `BiologicalFlowReachesTheAllowedCount` starts from `sevenQTen()` and never sets the flag, so it checks the search on the whole record only. A regression that let a winter low into a summer design flow would be costly, because the result would still look like a plausible flow.

For the allowed count, the natural step is to move the return period into `SearchCase`, not to write a separate test per value. The flows and the start of 8 then stay common, and only `yearsBetween` varies. The values 10, 2.5 and 2 divide ten years into exactly 1, 4 and 5 allowed excursions. I avoid a return period that would allow 3, because 10/3 is not representable in binary and would bring the search tolerance into a test that is about interpolation.

The expected flows follow from the rule that the comment on the first case already states. At a flow of 8 the count is 7, so the first step goes to 8 times the allowed count divided by 7. With 5 allowed, that is 40/7, about 5.71, and the values 1 to 5 lie below it, so the count matches and the search stops. With 1 allowed it is 8/7, and only the value 1 lies below it. Today a return period of 2 cannot even be expressed as a case.

I also want one more case that approaches from below. From 3.5 the count is 3, and with 4 allowed the upper flow becomes twice 3.5 plus one, which is 8. From there the step is the same as from above and gives 32/7. I keep this to a single enlargement of the upper flow, because the existing `FromBelow` case documents exactly that behaviour. A start that needs several enlargements would rest on details of the loop that I would have to check first.

The check on the count at the flow found can become stricter at the same time. Today it is `EXPECT_LE(..., 2)`, which a flow with no excursions at all would satisfy. In each of these cases the expected flow lies strictly between two whole values, and the count there equals the allowed count. An equality check against 10 divided by the return period is therefore justified. It replaces the upper bound with something stronger, so nothing is loosened.

For the cluster cap I repeat every low value ten days after its first occurrence. The two days are not consecutive, so they form two periods, and both lie within the 120-day span. With the cap at 1 the count at 8 is still 7 and the search still gives 16/7. With the cap at 2 the count at 8 is 14, so the step goes to 8 times 2/14, which is 8/7. Only the two days of value 1 lie below that flow, which makes the count 2. Shortening the span to 5 days while the cap is 1 must give the same 8/7, because each day then starts its own cluster.

The record years need a direct call. `searchTen` derives them from the number of averages, so a search that ignored its `recordYears` argument and used the series length would pass every test that goes through that helper. With the same ten-year averages and a return period of 5, passing 5 years allows 1 excursion and must give 8/7, while passing 20 years allows 4 and must give 32/7. This argument matters for the season search, since season-years and years of record are not the same number.

The season tests need a gage whose season does not fill the year. `MinimumOfOneMillionthIsAZeroYear` already sets up a season from 1 April to 30 September inside its lambda, and it converts a date to a series position by hand. I move both into small helpers and use them there as well, so the calendar settings exist once. The position arithmetic is equivalent: subtracting the first day number and adding 1 is the same as subtracting the first day number less 1. That test therefore keeps its inputs and its checks.

One season test looks at the averages. It uses a 4-day window, because a one-day window cannot show the difference between a window that starts inside the season and one that lies wholly inside it. The window starting on 27 September ends on 30 September and must stay known, while the one starting on 28 September reaches 1 October and must be `unknown`. Comparing the whole vector with the unrestricted averages after `keepSeasonWindows` covers the remaining days. The two explicit dates are still worth having, because they do not depend on that function being right.

The other season test runs the whole search on twelve season-years with a return period of 3. `biologicalRecordYears` must return 12 there, so the allowed count is exactly 4, and the count at the flow found may not exceed it. Then I set every 1 December to a flow of 1 and search again. The flow must stay the same, since those days lie outside the season. To show that the added lows would really matter, the test also counts them on the unrestricted averages, where twelve separate winter lows push the count above 4.

I compare the two season flows with a tolerance of 1e-3 and not exactly. The comment in the zero-year test says that the averages come from a running sum, which only a missing day restarts. A changed winter value can therefore leave a small rounding difference in later summer averages, and the annual minima are kept as `float`, which may enlarge it slightly. A tolerance of 1e-3 is far above such rounding, yet a count that included twelve extra excursions would probably move the flow by much more than that.

The one-day biological parameters are now needed by the existing whole-record test and by both season tests, so they become a helper that takes the season choice as its argument. Passing `false` gives the existing test the same values it sets by hand today. I leave hydrological mode with `withinSeason` set out of this work, because the flag is described for biological mode and the question here is what the biological search counts and allows. No program code has to change; these tests only record the behaviour that the headers already describe.

@@ -40,6 +40,7 @@
 
 struct SearchCase {
     const char* name;
+    double yearsBetween;  // allowed count a = 10 / yearsBetween
     double start;
     double expected;
 };
@@ -48,19 +49,25 @@
 
 TEST_P(BiologicalSearchFrom, InterpolatesTheCountToTheAllowedCount) {
     const std::vector<double> x = tenLowDays();
-    const SearchParameters p = oneDayClusters(5);  // a = 2
+    const SearchParameters p = oneDayClusters(GetParam().yearsBetween);
     const double found = searchTen(x, p, GetParam().start);
     EXPECT_DOUBLE_EQ(found, GetParam().expected);
-    EXPECT_LE(excursionCount(x, p, found), 2);
+    EXPECT_DOUBLE_EQ(excursionCount(x, p, found), 10 / GetParam().yearsBetween);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiologicalSearchFrom,
     ::testing::Values(
         // count 7 at 8: one step to 8 * 2/7, where the count is 2
-        SearchCase{"FromAbove", 8, 16.0 / 7},
+        SearchCase{"FromAbove", 5, 8, 16.0 / 7},
         // count 1 at 1.5: the upper flow doubles plus one to 4 (count 3), then 4 * 2/3
-        SearchCase{"FromBelow", 1.5, 8.0 / 3}),
+        SearchCase{"FromBelow", 5, 1.5, 8.0 / 3},
+        // the step from 8 to an allowed count of 1, 4 and 5
+        SearchCase{"FromAboveToOne", 10, 8, 8.0 / 7},
+        SearchCase{"FromAboveToFour", 2.5, 8, 32.0 / 7},
+        SearchCase{"FromAboveToFive", 2, 8, 40.0 / 7},
+        // count 3 at 3.5: the upper flow becomes 8 (count 7), then 8 * 4/7
+        SearchCase{"FromBelowToFour", 2.5, 3.5, 32.0 / 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiologicalSearch, KeepsTheStartWhenItsCountIsWithinTheTolerance) {
@@ -74,6 +81,28 @@
     const SearchParameters p = oneDayClusters(5);
     EXPECT_EQ(searchTen(x, p, 0), 0);
     EXPECT_EQ(searchTen(x, p, -1), -1);
+}
+
+TEST(BiologicalSearch, CountsAClusterUpToItsCap) {
+    // Every low value a second time, ten days after the first.
+    std::vector<double> x = tenLowDays();
+    for (int v = 1; v <= 10; ++v) x[static_cast<std::size_t>(300 * v + 10)] = v;
+
+    SearchParameters p = oneDayClusters(5);
+    EXPECT_DOUBLE_EQ(searchTen(x, p, 8), 16.0 / 7);  // one of each pair: count 7 at 8
+    p.excursionsPerCluster = 2;
+    EXPECT_DOUBLE_EQ(searchTen(x, p, 8), 8.0 / 7);  // both of each pair: count 14 at 8
+
+    p = oneDayClusters(5);
+    p.clusterDays = 5;  // every low day is a cluster of its own: count 14 again
+    EXPECT_DOUBLE_EQ(searchTen(x, p, 8), 8.0 / 7);
+}
+
+TEST(BiologicalSearch, AllowsExcursionsForTheRecordYearsGiven) {
+    const std::vector<double> x = tenLowDays();
+    const SearchParameters p = oneDayClusters(5);
+    EXPECT_DOUBLE_EQ(biologicalSearch(x, p, 5, 8), 8.0 / 7);    // a = 1
+    EXPECT_DOUBLE_EQ(biologicalSearch(x, p, 20, 8), 32.0 / 7);  // a = 4
 }
 
 TEST(BiologicalSearch, FindsNoFlowWhenNoFlowReachesTheAllowedCount) {
@@ -127,6 +156,30 @@
     return p;
 }
 
+// The flows of cyclingGage with the season 1 Apr - 30 Sep.
+TestSeries summerGage(int years) {
+    TestSeries s = cyclingGage(years);
+    s.calendar.endMonth = 9;
+    s.calendar.endDay = 30;
+    s.calendar.endPosition = 183;
+    return s;
+}
+
+// The day of a date in the series of these gages, from 1.
+int gageDay(int yearIndex, int month, int day) {
+    return DayNumber(yearIndex, month, day) - DayNumber(101, 4, 1) + 1;
+}
+
+// The biological one-day flow with one excursion allowed in three years.
+SearchParameters oneDayInThreeYears(bool withinSeason) {
+    SearchParameters p = sevenQTen();
+    p.mode = biologicalMode;
+    p.averagingDays = 1;
+    p.yearsBetween = 3;
+    p.withinSeason = withinSeason;
+    return p;
+}
+
 class SearchWithLibrary : public ::testing::Test {
   protected:
     const LogPearsonLibrary lib = LogPearsonLibrary::load(programFolder());
@@ -161,13 +214,10 @@
     // Season 1 Apr - 30 Sep, one-day flows; a missing 31 Mar before the third season-year
     // restarts the running sum, so its 1 Apr value reaches the minima exactly.
     const auto withThirdYearLow = [&](double low) {
-        TestSeries s = cyclingGage(11);
+        TestSeries s = summerGage(11);
         SearchParameters oneDay = sevenQTen();
         oneDay.averagingDays = 1;
-        s.calendar.endMonth = 9;
-        s.calendar.endDay = 30;
-        s.calendar.endPosition = 183;
-        const int thirdYear = DayNumber(103, 4, 1) - (DayNumber(101, 4, 1) - 1);
+        const int thirdYear = gageDay(103, 4, 1);
         s.day(thirdYear - 1) = unknown;
         s.day(thirdYear) = low;
         return search(s, oneDay);
@@ -178,12 +228,41 @@
     EXPECT_NE(withThirdYearLow(1.1e-6), zero);
 }
 
+TEST_F(SearchWithLibrary, SeasonSearchKeepsOnlyWindowsInsideTheSeason) {
+    const TestSeries s = summerGage(12);
+    SearchParameters p = oneDayInThreeYears(false);
+    p.averagingDays = 4;
+    std::vector<double> expected = searchAverages(s.series(), p);
+    keepSeasonWindows(expected, s.calendar, 4);
+
+    p.withinSeason = true;
+    const std::vector<double> averages = searchAverages(s.series(), p);
+    EXPECT_EQ(averages, expected);
+    // The last window inside the season ends on 30 Sep.
+    EXPECT_NE(averages[static_cast<std::size_t>(gageDay(101, 9, 27) - 1)], unknown);
+    EXPECT_EQ(averages[static_cast<std::size_t>(gageDay(101, 9, 28) - 1)], unknown);
+}
+
+TEST_F(SearchWithLibrary, SeasonSearchIgnoresLowsOutsideTheSeason) {
+    TestSeries s = summerGage(12);
+    const SearchParameters p = oneDayInThreeYears(true);
+    const LowFlowSearch found = lowFlowSearch(s.series(), p, lib);
+    ASSERT_GT(found.flow, 0);
+    const double years = biologicalRecordYears(s.series(), p);
+    EXPECT_EQ(years, 12);  // season-years, not recordDays / 365
+    const double allowed = years / p.yearsBetween;
+    EXPECT_LE(excursionCount(found.averages, p, found.flow), allowed);
+
+    for (int yi = 101; yi < 113; ++yi) s.day(gageDay(yi, 12, 1)) = 1;
+    EXPECT_NEAR(search(s, p), found.flow, 1e-3);  // the running sums may round differently
+    const SearchParameters wholeRecord = oneDayInThreeYears(false);
+    const std::vector<double> allAverages = searchAverages(s.series(), wholeRecord);
+    EXPECT_GT(excursionCount(allAverages, wholeRecord, found.flow), allowed);
+}
+
 TEST_F(SearchWithLibrary, BiologicalFlowReachesTheAllowedCount) {
     const TestSeries s = cyclingGage(12);
-    SearchParameters p = sevenQTen();
-    p.mode = biologicalMode;
-    p.averagingDays = 1;
-    p.yearsBetween = 3;
+    const SearchParameters p = oneDayInThreeYears(false);
     const LowFlowSearch found = lowFlowSearch(s.series(), p, lib);
     const double flow = found.flow;
     ASSERT_GT(flow, 0);
